In the loop report, the "smallest:" line under the phase margins carries the delay margin of the crossover with the smallest phase margin. When a loop has several gain crossovers, a faster one with a larger phase margin can tolerate much less delay, so the summary overstates how much dead time the loop can take. The report should name the smallest delay margin, with its frequency and phase margin, whenever it belongs to a different crossover from the smallest phase margin. Reports where the two coincide should read exactly as they do now.

writeMargins lists every phase margin through phaseText and then summarises them with one "smallest:" line, which is phaseText again for the entry at m.smallestPhase. phaseText appends ", delay margin ... s" when the entry has a delay. A reader therefore finds one delay on the summary line and will naturally take it for the delay the loop can stand.

That reading can be wrong as soon as there is more than one gain crossover. smallestPhase is chosen by the absolute value of the angle, while a delay margin is the angle in radians divided by the crossover frequency. A crossover at a high frequency can have a comfortable angle and still use it up after a very short delay, because a pure delay turns the phase in proportion to w. The two minima are separate questions, and the present code answers only the first while printing a figure that looks like an answer to the second.

Take a loop with two crossovers, 30 deg at 0.1 rad/s and 60 deg at 10 rad/s. Their delays are 0.523599 / 0.1 = 5.23599 s and 1.0472 / 10 = 0.10472 s. With six digits the summary today reads "30 deg at 0.1 rad/s, delay margin 5.23599 s". The second crossover reaches -1 after about a tenth of a second, fifty times sooner. That figure does stand in the list above, but nothing on the summary line points to it.

I want the summary to name that crossover itself. For the same loop the "smallest:" line stays as it is, and below it comes "smallest delay:" with "0.10472 s at 10 rad/s, phase margin 60 deg". The delay leads because it is the quantity being minimised. The frequency and angle follow, so the reader can find the same entry in the list.

One alternative is to let smallestPhase point at the entry with the least delay. That would be wrong for anyone who wants the smallest angle, and the margins header defines the field as the phase margin smallest in absolute value. Another is to store a smallest-delay position in Margins beside the other two, but that changes a header for something only the text needs at present. Everything required is already in m.phase, so I keep the search next to the formatting.

I also consider dropping the delay from the "smallest:" line when it is not the least one. I prefer to leave it, because that line quotes one entry of the list and the delay is correct for that crossover. What is missing is the other crossover, and a separate label directly below makes the distinction plain without changing the meaning of the existing line.

Printing the new line every time would be simpler, but with a single crossover it would only repeat what the line above says. It would also change the text of ordinary reports for no gain. So the line appears only when the position returned by smallestDelay differs from m.smallestPhase. For a loop with one margin of 53.4108 deg at 0.445748 rad/s, both positions are 0, and the text keeps its delay margin of 2.0913 s with nothing added.

Ties need a decision. smallestDelay starts from the smallest phase margin when that entry has a delay, and moves on only for a strictly smaller one. If two crossovers have exactly the same delay, the smallest phase margin therefore keeps its place and no second line appears. Two delays that differ only beyond the printed digits still produce the line when the smaller is not that of the smallest phase margin. It then shows the same rounded delay at another frequency, which is harmless and true.

The delay is optional, and the header sets it only for a positive phase margin. The search skips entries without one, so delayText can read *p.delay safely for the position it is given. If the smallest phase margin is -10 deg at 2 rad/s and another crossover has 60 deg at 10 rad/s, the "smallest:" line shows no delay at all, and the new line gives 0.10472 s at 10 rad/s. If no entry has a delay, or m.phase is empty, the position stays unset and nothing is added.

This says nothing new about whether the closed loop is stable. The list already prints delays without regard to that, and the new line picks from those same figures. Judging what a delay margin means for an unstable loop would be a different change, so I leave it alone.

The phrase for a crossover now exists in two orders, angle first and delay first. I put the angle with its "deg" and the delay with its "s" into two small helpers used by both phrases, so the units cannot drift apart. phaseText still builds the same string from them: angle, frequency, then the delay when it is set.

The column alignment holds. writeList fills a label up to 16 characters, and "smallest delay:" has 15, so it gets one blank and its value starts where the others do. Since that leaves just one blank, I say so in the comment there, which warns whoever picks the next label. The file's opening comment also gains a sentence on why the delay can have its own line, and I include <optional> directly because the new helper returns one.

A test should build a report with the two crossovers above and check both summary lines in full. Further cases should cover a single crossover, where "smallest delay:" must be absent, a smallest phase margin that is negative beside a positive one, and two equal delays. Calling writeLoopReport on a hand-filled LoopReport is enough for all of these, with no need to design a plant. Any existing expected text for a loop with several crossovers still has to be checked, since such a report may rightly gain the line.

@@ -4,10 +4,13 @@
  * the results of them all. writeLoopReport then only formats what is stored: small helpers turn
  * each margin, peak or frequency into a phrase, and writeList sets the phrases beside their labels
  * in one column. Absent values, and the infinite ones the helpers test for, are written as words.
+ * The smallest phase margin and the smallest delay margin can lie at different crossovers, since a
+ * delay turns the phase in proportion to the frequency. The delay then gets a line of its own.
  */
 #include "show/loop_report.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "format/number_text.h"
@@ -17,9 +20,9 @@
 
 // "   label    first line", the further lines under it; "none" for no line.
 void writeList(std::ostream& out, const std::string& label, const std::vector<std::string>& lines) {
-  // The label is filled up to 16 characters, so "zeros:" gets 10 blanks and its value lines up
-  // with the others. A longer label still gets one blank, and the size test keeps the unsigned
-  // subtraction from wrapping.
+  // The label is filled up to 16 characters, so "zeros:" gets 10 blanks, "smallest delay:", the
+  // longest in use, gets one, and their values line up. A longer label still gets one blank, and
+  // the size test keeps the unsigned subtraction from wrapping.
   const std::string head =
       "   " + label + std::string(label.size() < 16 ? 16 - label.size() : 1, ' ');
   if (lines.empty()) out << head << "none\n";
@@ -36,12 +39,23 @@
          frequencyText(g.w, digits);
 }
 
+std::string degreesText(double degrees, int digits) { return numberText(degrees, digits) + " deg"; }
+
+std::string secondsText(double seconds, int digits) { return numberText(seconds, digits) + " s"; }
+
+// A gain crossover as the list of phase margins shows it, the angle first.
 std::string phaseText(const PhaseMargin& p, int digits) {
-  std::string text = numberText(p.degrees, digits) + " deg at " + frequencyText(p.w, digits);
+  std::string text = degreesText(p.degrees, digits) + " at " + frequencyText(p.w, digits);
   // The delay is optional and is added only when set. In the test 53.4108 deg is 0.932194 rad,
   // which at 0.445748 rad/s makes 2.0913 s.
-  if (p.delay) text += ", delay margin " + numberText(*p.delay, digits) + " s";
+  if (p.delay) text += ", delay margin " + secondsText(*p.delay, digits);
   return text;
+}
+
+// The same crossover with the delay first. Only for one whose delay is set.
+std::string delayText(const PhaseMargin& p, int digits) {
+  return secondsText(*p.delay, digits) + " at " + frequencyText(p.w, digits) + ", phase margin " +
+         degreesText(p.degrees, digits);
 }
 
 std::string peakText(const std::optional<PeakGain>& peak, int digits) {
@@ -49,6 +63,21 @@
   if (!peak) return "infinite: a pole of the closed loop on the imaginary axis";
   return numberText(peak->gain, digits) + " (" + numberText(20.0 * std::log10(peak->gain), digits) +
          " dB) at " + frequencyText(peak->w, digits);
+}
+
+// The position in m.phase of the smallest delay margin; none when no crossover has a delay. It need
+// not be m.smallestPhase: 30 deg at 0.1 rad/s allow 5.23599 s, but 60 deg at 10 rad/s only
+// 0.10472 s.
+std::optional<size_t> smallestDelay(const Margins& m) {
+  std::optional<size_t> best;
+  // The search starts from the smallest phase margin, so that it keeps its place in a tie.
+  if (m.smallestPhase && m.phase[*m.smallestPhase].delay) best = m.smallestPhase;
+  for (size_t k = 0; k < m.phase.size(); ++k) {
+    const std::optional<double>& delay = m.phase[k].delay;
+    if (!delay) continue;
+    if (!best || *delay < *m.phase[*best].delay) best = k;
+  }
+  return best;
 }
 
 void writeMargins(std::ostream& out, const Margins& m, int digits) {
@@ -63,6 +92,10 @@
   writeList(out, "phase margins:", phases);
   writeList(out,
             "smallest:", {m.smallestPhase ? phaseText(m.phase[*m.smallestPhase], digits) : "none"});
+  // When both minima lie at one crossover, the line above already gives the smallest delay.
+  const std::optional<size_t> delay = smallestDelay(m);
+  if (delay && delay != m.smallestPhase)
+    writeList(out, "smallest delay:", {delayText(m.phase[*delay], digits)});
 }
 
 void writeDisk(std::ostream& out, const DiskMargin& d, int digits) {
